The signature tests accept just one combination: a long, almost uniform text package, its one signature and the test key. That says little about packages of other lengths or with arbitrary binary bytes, and the refusal of a foreign P-256 signature would pass even if that signature were unusable. Extend the cases so that matching packages of several sizes verify and fail once their last byte is gone, a signature fits its own package but not a neighbouring one, a shortened signature is refused, and a second P-256 key pair works by itself but not mixed with the test key.

The fixture prepares one situation. SetUp reads the test public key, builds `content_` from a short archive header and 100000 times the letter 'p', signs it with `SignWithTestKey` and writes both files. `Verify()` then asks `VerifyPackageSignature` about those two paths and `pub_`. The acceptance test is therefore a statement about a single package of 100024 bytes, which is plain text and nearly all one letter.

A real package is binary and can have any length. The header of `VerifyPackageSignature` promises a check of the whole package file, so the tests should ask that question with content that could expose a reading mistake. With the present content, a zero byte never occurs, and no length sits on a round block boundary. I want a few packages of different lengths whose bytes run through the values 0 to 255, so that zero bytes and newlines are included wherever the length allows it.

The foreign-key case has a different weakness. It signs `content_` with a freshly generated P-256 key and expects a refusal, but nothing shows that this signature is any good. If `SignWith` returned an empty string for that key, the signature file would be empty and `EXPECT_FALSE(Verify())` would still pass, for the wrong reason. A refusal is only informative when the same signature is accepted under the key it belongs to.

The new size test needs a matching pair for each content, and so does a test with a neighbouring package. SetUp already has those steps inline, so I move them into a fixture helper, `SignPackage`, which writes the package and its signature and returns the signature. SetUp uses it for `content_` and stores the result in `sig_`, so each test still starts from the same files. Repeating the three calls in every new test would also work, but it would be easy to leave a stale signature beside a new package. The class comment gets a sentence on the helper, because the fixture is no longer limited to the pair from SetUp.

For the sizes I choose 1, 4096, 4097 and 65536 bytes. I do not know how the function reads its files, and the tests should not depend on it, but block sizes that are powers of two are common, so these lengths probably touch the interesting ends. After each acceptance the test drops the last byte from the package, keeps the signature and expects a refusal. This pins down that the final byte counts, which acceptance alone does not show as directly.

Take the 4097-byte package as an example. Its byte at index 4096 is 4096 % 256, which is 0, so the package ends in a zero byte. Its own signature must verify. Without that last byte the package has 4096 bytes, and the unchanged signature must be refused. For size 1 the package is a single zero byte, and the shortened file is empty. There the signature still belongs to the one-byte content, so false is the right answer. I do not test a signed empty package, since the header does not discuss it and no update would be one.

The neighbouring package is `content_` with "next" appended, signed by the same test key. Its own pair verifies. The old package with the new signature does not, and the new package with the old signature does not either. Both signatures come from the trusted key, so what decides is the content. Between the two mixed pairs I restore the original pair and assert that it verifies, which keeps to the fixture's rule that each refusal has a single cause.

The signature cases already refuse a valid signature with one zero byte after it. The counterpart is a signature that lacks its last byte. The file is DER-encoded, so its lengths are stated inside, and a file that ends early cannot hold a complete signature. I put this case directly before the trailing-byte one, where the two read as a pair: the signature must be exactly as long as it claims to be.

For the second P-256 key I also export the public half with `openssl pkey -pubout`, the command that the P-384 case already uses. Under the present lines the foreign signature gives false with `pub_`, and that is all we learn. Under the new lines the same file gives true with `otherPub` first and then false with `pub_`. After the good signature is back, `Verify()` must be true again, and `otherPub` must refuse it. That last check covers a foreign key that is well formed and on the right curve, so its refusal comes from the key not matching.

All existing checks stay, and the new expectations follow from what the header states about a P-256 key, the whole package and a DER signature. One thing still has to be checked: `SignWithTestKey` must pass zero bytes through unchanged. It takes a `std::string`, and `WriteFile` opens its output in binary mode, so this is probably the case already. The cost is seven more signatures and one exported key for the two new tests and the foreign-key case, plus some small files in the temporary directory.

@@ -13,26 +13,58 @@
 // refuses when one of the three is altered, absent or foreign. SetUp writes a package and its
 // test-key signature into a temporary directory. Verify passes the two paths on each call, so a
 // test changes a file on disk and simply asks again. Before moving on to another kind of input a
-// test puts the good file back, which leaves a single cause for the next refusal.
+// test puts the good file back, which leaves a single cause for the next refusal. SignPackage
+// replaces both files by another matching pair, for tests that ask about a further package.
 class SignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pub_ = ReadFile(TEST_PUBLIC_KEY);
     ASSERT_FALSE(pub_.empty());
     content_ = std::string("!<arch>\ndebian-binary   ") + std::string(100000, 'p');
-    WriteFile(Pkg(), content_);
-    sig_ = SignWithTestKey(content_);
-    WriteFile(Sig(), sig_);
+    sig_ = SignPackage(content_);
   }
   std::string Pkg() const { return dir_.File("p.deb"); }
   std::string Sig() const { return dir_.File("p.deb.sig"); }
   bool Verify() const { return VerifyPackageSignature(Pkg(), Sig(), pub_); }
+  // Writes the content as the package and its test-key signature beside it; returns the signature.
+  std::string SignPackage(const std::string& content) const {
+    WriteFile(Pkg(), content);
+    const std::string sig = SignWithTestKey(content);
+    WriteFile(Sig(), sig);
+    return sig;
+  }
 
   TempDir dir_;
   std::string pub_, content_, sig_;
 };
 
 TEST_F(SignatureTest, SignatureOfThePackageUnderTheKeyVerifies) { EXPECT_TRUE(Verify()); }
+
+TEST_F(SignatureTest, BinaryPackagesOfSeveralSizesVerifyToTheLastByte) {
+  // A single byte, and lengths at which a file read in blocks is likely to end or just go on.
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{4097}, size_t{65536}}) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 256);
+    SignPackage(content);
+    EXPECT_TRUE(Verify()) << size << " bytes";
+    content.pop_back();
+    WriteFile(Pkg(), content);
+    EXPECT_FALSE(Verify()) << size << " bytes without the last one";
+  }
+}
+
+TEST_F(SignatureTest, SignatureFitsItsOwnPackageOnly) {
+  // Both signatures are by the test key, so only the package content can decide.
+  const std::string next = content_ + "next";
+  SignPackage(next);
+  EXPECT_TRUE(Verify());
+  WriteFile(Pkg(), content_);
+  EXPECT_FALSE(Verify());
+  WriteFile(Sig(), sig_);
+  ASSERT_TRUE(Verify());
+  WriteFile(Pkg(), next);
+  EXPECT_FALSE(Verify());
+}
 
 TEST_F(SignatureTest, AlteredPackageOrSignatureFails) {
   std::string pkg = content_;
@@ -55,6 +87,9 @@
   EXPECT_FALSE(Verify());
   WriteFile(Sig(), std::string(300, '\x30'));
   EXPECT_FALSE(Verify());
+  // A signature that lacks its last byte is refused.
+  WriteFile(Sig(), sig_.substr(0, sig_.size() - 1));
+  EXPECT_FALSE(Verify());
   // A valid signature followed by one zero byte is refused too: trailing data is not ignored.
   WriteFile(Sig(), sig_ + std::string(1, '\0'));
   EXPECT_FALSE(Verify());
@@ -69,10 +104,16 @@
   // A signature by another P-256 key.
   const std::string other = dir_.File("other.key");
   ASSERT_TRUE(RunCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out '" + other + "' 2>/dev/null"));
+  ASSERT_TRUE(RunCommand("openssl pkey -in '" + other + "' -pubout -out '" + other + ".pub'"));
+  const std::string otherPub = ReadFile(other + ".pub");
   WriteFile(Sig(), SignWith(other, content_));
+  // It verifies under its own key, so the refusal under the test key is not due to a bad signature.
+  EXPECT_TRUE(VerifyPackageSignature(Pkg(), Sig(), otherPub));
   EXPECT_FALSE(Verify());
   // With the good signature back in place, the refusals below can only come from the key.
   WriteFile(Sig(), sig_);
+  ASSERT_TRUE(Verify());
+  EXPECT_FALSE(VerifyPackageSignature(Pkg(), Sig(), otherPub));
 
   // Public keys of another curve or type, and text that is no key.
   ASSERT_TRUE(RunCommand("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out '" + dir_.File("p384") +
